The position worker tests queue all their work before a worker starts, and a run is cancelled during a check only in the case where the form goes away. Please cover the everyday situations as well. A keyword queued while a worker is busy should be checked in the same run. A run stopped while its form stays open should still report the keywords in hand, leave the others queued, and let a later run finish them. Queue items with padded parts, a non-numeric ID or a keyword containing the separator should also be pinned down, because users would otherwise lose or misread results.

The worker's contract has two parts that matter while a job is running. It takes items until the queue is empty or PositionInfo.stop is set, and it posts one wcPositionResult for each keyword it checks. I want tests for the moments when the queue or the flag changes in the middle of a check, because that is what happens when someone adds a keyword or cancels a run with the form still open.

The multi-worker test shows the gap. It starts three workers on a queue that is already full and waits until three wcThreadDone events have arrived, and nothing touches the queue between those two points. The test about the missing form does act during a check, but its own comment says that the record goes to nobody. It therefore cannot tell whether a form that is still there would receive the record of the keyword in hand.

To act at a known moment I use the server's gate on the Yahoo results page. Once WaitForHeld reports the expected number of held requests, each worker is inside a check and cannot take another item until I open the gate. A sleep or a slow response would only make that state likely, whereas the gate makes it certain.

For the stopped run I queue five numbered keywords and start three workers. When three requests are held, kw1, kw2 and kw3 have been taken from the front, and the items for kw4 and kw5 remain. I set stop, open the gate and wait for the three workers to end. The three keywords in hand must be reported with their own figures, and the queue must still hold the same two items.

With the figures I choose, kw1 is at place 1 on Google, 2 on Yahoo and 3 on MSN, with 10 Google links and 20 Yahoo links. kw4 has 4, 5, 6, 40 and 80. In the first run the record for kw1 must carry exactly its five figures, with 20 repeated as the MSN count, and no record with ID 4 may appear. Because each keyword has different numbers, a record that mixes two keywords fails the comparison.

The second half of that test clears stop and starts three workers again on the same slots. Two items are left for three workers, so at least one worker ends without having checked anything, and the test must not depend on which one. It therefore checks the set of IDs, 4 and 5, and that the queue is empty afterwards. It makes no assumption about how the work is divided.

The second run also rules out copying the present wait. The wait loop assigns collector.Deliver() to posted, and Deliver returns everything kept since the collector was created. After the first run that list already holds three wcThreadDone events, so a second wait of that form would count 3 at once and return while the new workers are still running. The shared wait uses TakeDelivered instead and gathers the events of one run into its own vector.

I put that wait into a fixture method, FinishWorkers, because three tests need the same sequence: gather events, count the ends, free the slots. It keeps the limit of 15000 ms. It also checks the result of EndWorker, which is -1 when no slot matches the token, so an end event from an unknown worker becomes a failure. The multi-worker test ignores that result today.

One detail changes in how a failure is reported. The present wait is an ASSERT_TRUE in the test body, which leaves the test at once. A method that returns a vector cannot use a fatal assertion, so FinishWorkers uses EXPECT_TRUE and the checks after it still run. A timeout remains a failed test, just with more lines of output. The start check stays fatal, because StartPositionWorkers returns the number started and each test asserts on it.

The growing queue needs a single worker. The worker is held on kw1, the test confirms that the queue is empty, and then it pushes kw2 while holding WorkerLock, which is the lock that guards the list. After the gate opens I expect three events in order: the result for ID 1, the result for ID 2 and the end. With one posting thread that order is fixed, so I can compare positions directly. An implementation that copied the queue at the start would post only the first result and fail.

The queue must be read safely while workers run. An unlocked call to size() on the deque during a run would be a data race even if the workers are probably idle at that moment. The Queued method copies the items under WorkerLock, and returning the items instead of a count lets the stopped run show which keywords are left.

The last case is the content of the items. The header of the worker says that an item is split at its first and its last separator, that each part is trimmed, and that the ID is 0 when the first part is not a number. Such an item reaches the worker as plain text, so I build these items by hand. The Item helper is unsuitable for the first one, because it puts the keyword into the URL and the last separator would then lie inside the address.

For the item made of 21, red, blue and an address, the record must have ID 21 and the keyword red--##--blue. For the padded item, the record must have ID 22 and the keyword padded, and its figures must be 2, 3, 4, 5 and 6. Those figures are found only if the trimmed keyword is also what the engines are asked for. The item that begins with n/a must still be checked and come back with ID 0. I check no figures for the first and third items, since what matters there is how the parts are read.

No expectation here goes beyond what the worker's header or the existing checks already state, so the program itself does not have to change. I leave pauses out of these tests, because how a page that lists the site affects them would still have to be checked. The multi-worker test keeps its checks on tokens, on IDs and on the idle slot table, and only its start and wait go through the shared methods.

@@ -1,6 +1,7 @@
 // The position worker without the form: what it asks the three engines and
 // the two count services per queued keyword, what it posts, its pauses, how
-// several workers share one queue, and a worker whose form goes away.
+// several workers share one queue, a queue that grows or is stopped during a
+// check, and a worker whose form goes away.
 #include "AnalyzeTestSupport.h"
 #include "PauseRecorder.h"
 #include "ScriptedDialogs.h"
@@ -172,6 +173,60 @@
         return queries;
     }
 
+    // Queue items with the IDs 1..count for "kw1", "kw2" and so on, each with figures of its own.
+    std::vector<std::string> NumberedItems(int count)
+    {
+        std::vector<std::string> items;
+        for (int id = 1; id <= count; ++id) {
+            const std::string keyword = "kw" + std::to_string(id);
+            SetOutcome(keyword, {id, id + 1, id + 2, 10 * id, 20 * id});
+            items.push_back(Item(id, keyword));
+        }
+        return items;
+    }
+    // The items still waiting; safe while workers run.
+    static std::vector<std::string> Queued(const TAnalyzeJobsPtr& jobs)
+    {
+        std::lock_guard<std::mutex> hold(jobs->WorkerLock);
+        return {jobs->PositionsQueue.begin(), jobs->PositionsQueue.end()};
+    }
+    // Starts `workers` workers in the slots from AnaPositionsFirst on; returns how many started.
+    static int StartPositionWorkers(TWorkerSlots& table, const TAnalyzeJobsPtr& jobs, int workers)
+    {
+        return table.StartWorkers(AnaPositionsFirst, AnaPositionsFirst + workers - 1, jobs->Channel,
+                                  [jobs](TWorkerToken token) { PositionsThreadProc(jobs, token); });
+    }
+    // Waits until that many workers have reported their end and frees their slots; returns the
+    // events of this run only, so a test can run workers more than once.
+    std::vector<TPosted> FinishWorkers(TWorkerSlots& table, int workers)
+    {
+        std::vector<TPosted> posted;
+        const auto isDone = [](const TPosted& p) { return p.code == wcThreadDone; };
+        EXPECT_TRUE(WaitUntil([&] {
+            for (const auto& p : collector.TakeDelivered())
+                posted.push_back(p);
+            return std::count_if(posted.begin(), posted.end(), isDone) == workers;
+        }, 15000));
+        for (const auto& p : posted) {
+            if (isDone(p))
+                EXPECT_GE(table.EndWorker(p.token), AnaPositionsFirst);
+        }
+        return posted;
+    }
+    // The record must hold the keyword and the outcome set for it.
+    void ExpectOutcome(const TPosted& p, const std::string& keyword)
+    {
+        SCOPED_TRACE(keyword);
+        const TOutcome expected = Outcome(keyword);
+        EXPECT_EQ(p.keyword, keyword);
+        EXPECT_EQ(p.google, expected.google);
+        EXPECT_EQ(p.yahoo, expected.yahoo);
+        EXPECT_EQ(p.msn, expected.msn);
+        EXPECT_EQ(p.googleCount, expected.googleCount);
+        EXPECT_EQ(p.yahooCount, expected.yahooCount);
+        EXPECT_EQ(p.msnCount, expected.yahooCount);
+    }
+
     // Gathers the pause lengths in milliseconds that the worker asks for; Take hands them over, so
     // a call before a run drops earlier entries.
     TPauseRecorder pauseRecorder;
@@ -287,6 +342,33 @@
     EXPECT_TRUE(pauseRecorder.Take().empty());
 }
 
+TEST_F(PositionWorkerTest, UnusualItemsKeepTheirPartsInTheRecord)
+{
+    const std::string sep = PositionsItemSeparator;
+    SetOutcome("padded", {2, 3, 4, 5, 6});
+    auto jobs = Jobs(&collector, {
+        "21" + sep + "red" + sep + "blue" + sep + "http://www.mysite.com/a.html",
+        "  22 " + sep + "  padded " + sep + " http://www.mysite.com/padded.html  ",
+        "n/a" + sep + "wordy" + sep + "http://www.mysite.com/b.html",
+    });
+    PositionsThreadProc(jobs, 1);
+
+    const auto posted = collector.Deliver();
+    ASSERT_EQ(posted.size(), 3u);
+    // Only the first and the last separator split; the one in between belongs to the keyword.
+    EXPECT_EQ(posted[0].id, 21);
+    EXPECT_EQ(posted[0].keyword, "red" + sep + "blue");
+    EXPECT_EQ(posted[0].url, "http://www.mysite.com/a.html");
+    // The figures are found only when the engines are asked for the trimmed keyword.
+    EXPECT_EQ(posted[1].id, 22);
+    EXPECT_EQ(posted[1].url, "http://www.mysite.com/padded.html");
+    ExpectOutcome(posted[1], "padded");
+    // An ID that is no number counts as 0; the keyword is checked all the same.
+    EXPECT_EQ(posted[2].id, 0);
+    EXPECT_EQ(posted[2].keyword, "wordy");
+    EXPECT_EQ(posted[2].url, "http://www.mysite.com/b.html");
+}
+
 TEST_F(PositionWorkerTest, ThreeWorkersCheckEveryQueuedKeywordExactlyOnce)
 {
     std::vector<std::string> items;
@@ -298,23 +380,16 @@
     }
     auto jobs = Jobs(&collector, items);
     TWorkerSlots table(AnaSlotCount);
-    // Starts one worker per slot from AnaPositionsFirst to AnaPositionsLast and returns how many
-    // started: three, all sharing one queue.
-    ASSERT_EQ(table.StartWorkers(AnaPositionsFirst, AnaPositionsLast, jobs->Channel,
-                                 [jobs](TWorkerToken token) { PositionsThreadProc(jobs, token); }),
-              3);
+    // One worker per slot from AnaPositionsFirst to AnaPositionsLast, all sharing one queue.
+    ASSERT_EQ(StartPositionWorkers(table, jobs, 3), 3);
     // The tokens of the started workers, to check every event came from one of them.
     std::set<TWorkerToken> tokens;
     for (int slot = AnaPositionsFirst; slot <= AnaPositionsLast; ++slot)
         tokens.insert(table[slot].thread_id);
 
-    std::vector<TPositionCollector::TPosted> posted;
     // Each worker posts wcThreadDone when it finds the queue empty, so three of them mean all are
     // finished.
-    ASSERT_TRUE(WaitUntil([&] {
-        posted = collector.Deliver();
-        return std::count_if(posted.begin(), posted.end(), [](const auto& p) { return p.code == wcThreadDone; }) == 3;
-    }, 15000));
+    const auto posted = FinishWorkers(table, 3);
     std::map<int, int> checks;
     for (const auto& p : posted) {
         EXPECT_TRUE(tokens.count(p.token)) << "posted by one of the three workers";
@@ -329,11 +404,67 @@
     EXPECT_EQ(checks.size(), 12u);
     for (const auto& [id, n] : checks)
         EXPECT_EQ(n, 1) << id;
-    // Ending each reported worker frees its slot; none may stay active afterwards.
-    for (const auto& p : posted)
-        if (p.code == wcThreadDone)
-            table.EndWorker(p.token);
+    // FinishWorkers freed the slot of each reported worker; none may stay active afterwards.
     EXPECT_FALSE(table.AnyActive());
+}
+
+TEST_F(PositionWorkerTest, AStoppedRunReportsTheKeywordsInHandAndALaterRunTakesTheRest)
+{
+    const auto items = NumberedItems(5);
+    // The results of one run must be those of the IDs first..last, each once.
+    auto expectResults = [this](const std::vector<TPosted>& posted, int first, int last) {
+        std::set<int> ids;
+        for (const auto& p : posted) {
+            if (p.code != wcPositionResult)
+                continue;
+            EXPECT_TRUE(p.id >= first && p.id <= last) << p.id;
+            EXPECT_TRUE(ids.insert(p.id).second) << p.id;
+            ExpectOutcome(p, "kw" + std::to_string(p.id));
+        }
+        EXPECT_EQ(ids.size(), static_cast<size_t>(last - first + 1));
+    };
+    server.Gate(kYahoo);
+    auto jobs = Jobs(&collector, items);
+    TWorkerSlots table(AnaSlotCount);
+    ASSERT_EQ(StartPositionWorkers(table, jobs, 3), 3);
+    // Each worker now waits for the Yahoo page of a keyword of its own.
+    ASSERT_TRUE(server.WaitForHeld(kYahoo, 3, 5000));
+    jobs->PositionInfo.stop = true;
+    server.OpenGate(kYahoo);
+    expectResults(FinishWorkers(table, 3), 1, 3);
+    EXPECT_EQ(Queued(jobs), (std::vector<std::string>{items[3], items[4]}));
+
+    // The same slots and the same queue serve the next run.
+    jobs->PositionInfo.stop = false;
+    ASSERT_EQ(StartPositionWorkers(table, jobs, 3), 3);
+    expectResults(FinishWorkers(table, 3), 4, 5);
+    EXPECT_TRUE(Queued(jobs).empty());
+    EXPECT_FALSE(table.AnyActive());
+}
+
+TEST_F(PositionWorkerTest, AKeywordQueuedDuringACheckIsTakenInTheSameRun)
+{
+    const auto items = NumberedItems(2);
+    server.Gate(kYahoo);
+    auto jobs = Jobs(&collector, {items[0]});
+    TWorkerSlots table(AnaSlotCount);
+    ASSERT_EQ(StartPositionWorkers(table, jobs, 1), 1);
+    ASSERT_TRUE(server.WaitForHeld(kYahoo, 1, 5000));
+    // The only item is in hand; the second comes while its check is under way.
+    EXPECT_TRUE(Queued(jobs).empty());
+    {
+        std::lock_guard<std::mutex> hold(jobs->WorkerLock);
+        jobs->PositionsQueue.push_back(items[1]);
+    }
+    server.OpenGate(kYahoo);
+
+    const auto posted = FinishWorkers(table, 1);
+    ASSERT_EQ(posted.size(), 3u) << "two results and the worker's end";
+    EXPECT_EQ(posted[0].id, 1);
+    ExpectOutcome(posted[0], "kw1");
+    EXPECT_EQ(posted[1].id, 2);
+    ExpectOutcome(posted[1], "kw2");
+    EXPECT_EQ(posted[2].code, wcThreadDone);
 }
 
 TEST_F(PositionWorkerTest, AWorkerWhoseFormIsGoneFinishesItsKeywordAndEnds)
